The navigation sequence tests follow the pilot's normal path and say little about input that should change nothing. A course or autopilot regression there could pass unnoticed. Please cover these cases: steps clicked past without a turn, a navigator course arriving after the pilot has set one by hand, a course turned back through north, an autopilot selection dismissed before it is confirmed, out-of-range source and autopilot modes from the partner unit, stored autopilot modes that must not survive power-on, and ending all modes twice. The instrument's behaviour stays as it is, and the existing checks stay.

The tests in this file drive the knob as a pilot does, and most check the prompt along the way. The sequences they follow mostly end in a valid, confirmed choice. What I miss is the other half of the contract: input that has to be refused or that has to leave a value alone. The headers state these rules in comments, for example that `ap_set` ignores values above 6 and `nav_source_set` ignores values above 2, but nothing here holds the code to them. I therefore only sharpen the tests and leave the instrument untouched.

The first test clicks through the steps and ends by checking that the source control is closed and that no autopilot control opens. It does not check that the course and source kept their values when they were clicked past. I add that AUTO is still on and that the source is still `NAV_SOURCE_GPS`. Because AUTO is on, a navigator course of 90 has to be taken, so `obs_course()` must then read 90.0f.

The second test is the natural counterpart. There the pilot has turned the course to 1, and the test ends with `obs_course()` equal to 1.0f. The `Obs` contract says that the navigator's course is taken only while AUTO is on. With the new lines the test asserts that AUTO is off, sends 90 from the navigator, and expects 1.0f again. Under the present lines, code that let the navigator overwrite a hand-set course would still pass, because the test ends before any navigator course arrives.

The north boundary deserves its own case. The course text is documented as three digits with 0 shown as "360". I open the course step with three clicks, turn one step up and one step back, and expect the prompt "OBS 360". A formatting slip would give "OBS 000", and a course that fell back into AUTO would give "OBS AUTO". I check the prompt instead of the stored float, because the text is what the pilot reads and the comment fixes only the text. A final click then has to close the course control.

For the navigation source, the existing test ends with the flight bag selected. That is a good state for an invalid value, since the flight bag is the last valid source. I send `NAV_SOURCE_FLIGHT_BAG + 1`, which is 3, and expect both the source and the `AP_FOREFLIGHT` mode to stay. Checking the autopilot as well matters, because source changes let it adapt its mode, so a half-applied value could show up there first.

The autopilot needs the same treatment in two ways. The first is dismissal: `ap_close` is documented as closing without applying the pending mode, and `exit_all_modes` reaches it through `mode_end`. I open the control, turn twice so that the prompt reads "AUTOPILOT GPSS", and then end all modes. The control must be closed, the mode must still be `AP_OFF`, and `CFG_AP_STATE` must hold what it held before. I read that setting beforehand instead of assuming its default, so the test depends on the selection alone.

The second is a mode outside the table. `AP_MODE_COUNT` has the value 7, one more than the last mode, so it is the smallest value that `ap_set` must ignore. I first set `AP_GPSS`, so that a wrongly accepted value, or a reset to off, differs from the expected result. Starting from `AP_OFF` would not tell an ignored value from one that was turned into off.

Power-on is the remaining route by which a bad mode can come in. `ap_restore` is documented to keep only a heading or track bug mode and to rewrite a stored value above 6 as 0. The comment names the setting by its number, and `CFG_AP_STATE` is probably that setting, since confirming a mode writes it. I store 7 and expect `AP_OFF` in both the mode and the setting. I then store `AP_GPSS`, which is valid but must not survive, and finally `AP_HDG_BUG`, which must. The last step keeps the test from passing with a restore that always gives off.

The dismissal test needs the autopilot control open, and the existing autopilot test already has a bounded loop of up to eight clicks for that. Copying the loop would leave two places to adjust if the sequence changes its length, so I move it into the fixture together with the serial port setting. The `ASSERT_TRUE` on the open control stays in the test that has it, and the new test makes the same assertion. If the loop runs out, each test therefore stops with a clear failure at its own line.

On the course deviation unit the existing test ends all modes once and checks that the course control is closed. I call `exit_all_modes` a second time and check that the course is still 1.0f. The dispatcher promises that a mode which is not open ignores the call, and this is the cheapest place to hold it to that.

I considered sending raw events to the closed controls, since they promise to pass these on unused. That would tie the tests to event numbers instead of to what a pilot or the partner unit does, so I leave it out. I also make no claim about turning past the last source, because the comments do not say whether the selection stops or wraps. The cases I add rest on documented rules or on prompts that the present tests already check.

@@ -15,6 +15,12 @@
     NavSequence() {
         pass(Cadence::kPassesPerTick);
         if (in->alerts.alerts_any_active()) click();
+    }
+    // Fits the autopilot and clicks along the sequence until its control opens.
+    void open_autopilot() {
+        set(CFG_SERIAL_2, 3);
+        for (int i = 0; i < 8 && !in->ap.ap_control_open(); ++i)
+            click();
     }
     // The prompt of the next composed frame.
     std::string shown() {
@@ -39,6 +45,11 @@
     click();
     EXPECT_FALSE(in->nav_source.nav_source_editing());
     EXPECT_FALSE(in->ap.ap_control_open()) << "no autopilot fitted";
+    // The steps clicked past without a turn have left their values alone.
+    EXPECT_EQ(in->nav_source.nav_source(), NAV_SOURCE_GPS);
+    EXPECT_TRUE(in->obs.obs_auto());
+    in->obs.obs_navigator_course(90);
+    EXPECT_EQ(in->obs.obs_course(), 90.0f);
 }
 
 TEST_F(NavSequence, ATurnedCourseEndsTheSequence) {
@@ -52,6 +63,21 @@
     EXPECT_FALSE(in->nav_source.nav_source_editing());
     EXPECT_EQ(in->dispatch.seq_table(), STEPS_NONE);
     EXPECT_EQ(in->obs.obs_course(), 1.0f);
+    // The turn has switched AUTO off: the navigator no longer sets the course.
+    EXPECT_FALSE(in->obs.obs_auto());
+    in->obs.obs_navigator_course(90);
+    EXPECT_EQ(in->obs.obs_course(), 1.0f);
+}
+
+TEST_F(NavSequence, ACourseTurnedBackToNorthReads360) {
+    click();
+    click();
+    click();
+    turn(1);
+    turn(-1);
+    EXPECT_EQ(shown(), "OBS 360");
+    click();
+    EXPECT_FALSE(in->obs.obs_editing());
 }
 
 TEST_F(NavSequence, SourceStepsToTheFlightBagAndTheAutopilotFollows) {
@@ -67,12 +93,13 @@
     click();
     EXPECT_EQ(in->dispatch.seq_table(), STEPS_NONE);
     EXPECT_EQ(in->nav_source.nav_source(), NAV_SOURCE_FLIGHT_BAG);
+    in->nav_source.nav_source_set(NAV_SOURCE_FLIGHT_BAG + 1);
+    EXPECT_EQ(in->nav_source.nav_source(), NAV_SOURCE_FLIGHT_BAG) << "no such source";
+    EXPECT_EQ(in->ap.ap_mode(), AP_FOREFLIGHT);
 }
 
 TEST_F(NavSequence, AutopilotStepOpensAfterTheAltitudeEditors) {
-    set(CFG_SERIAL_2, 3);
-    for (int i = 0; i < 8 && !in->ap.ap_control_open(); ++i)
-        click();
+    open_autopilot();
     ASSERT_TRUE(in->ap.ap_control_open());
     EXPECT_EQ(shown(), "AUTOPILOT OFF");
     turn(1);
@@ -84,6 +111,40 @@
     EXPECT_EQ(in->dispatch.seq_table(), STEPS_NONE);
 }
 
+TEST_F(NavSequence, ADismissedAutopilotSelectionIsNotApplied) {
+    const int stored = in->settings.settings_get(CFG_AP_STATE);
+    open_autopilot();
+    ASSERT_TRUE(in->ap.ap_control_open());
+    turn(1);
+    turn(1);
+    EXPECT_EQ(shown(), "AUTOPILOT GPSS");
+    in->dispatch.exit_all_modes();
+    EXPECT_FALSE(in->ap.ap_control_open());
+    EXPECT_EQ(in->ap.ap_mode(), AP_OFF);
+    EXPECT_EQ(in->settings.settings_get(CFG_AP_STATE), stored);
+}
+
+TEST_F(NavSequence, AnAutopilotModeOutsideTheTableIsIgnored) {
+    set(CFG_SERIAL_2, 3);
+    in->ap.ap_set(AP_GPSS);
+    in->ap.ap_set(AP_MODE_COUNT);
+    EXPECT_EQ(in->ap.ap_mode(), AP_GPSS);
+}
+
+TEST_F(NavSequence, PowerOnRestoresAStoredBugModeButNotGpsSteering) {
+    set(CFG_SERIAL_2, 3);
+    set(CFG_AP_STATE, AP_MODE_COUNT);
+    in->ap.ap_restore();
+    EXPECT_EQ(in->ap.ap_mode(), AP_OFF);
+    EXPECT_EQ(in->settings.settings_get(CFG_AP_STATE), AP_OFF) << "no such mode";
+    set(CFG_AP_STATE, AP_GPSS);
+    in->ap.ap_restore();
+    EXPECT_EQ(in->ap.ap_mode(), AP_OFF);
+    set(CFG_AP_STATE, AP_HDG_BUG);
+    in->ap.ap_restore();
+    EXPECT_EQ(in->ap.ap_mode(), AP_HDG_BUG);
+}
+
 TEST_F(NavSequence, KnobTurnOnTheCourseDeviationUnitSetsTheCourse) {
     set(CFG_UNIT_FUNCTION, UF_CDI);
     pass(Cadence::kPassesPerTick);
@@ -91,6 +152,8 @@
     EXPECT_TRUE(in->obs.obs_editing());
     EXPECT_EQ(in->obs.obs_course(), 1.0f);
     in->dispatch.exit_all_modes();
+    in->dispatch.exit_all_modes();  // the closed course control ignores the second call
+    EXPECT_EQ(in->obs.obs_course(), 1.0f);
     EXPECT_FALSE(in->obs.obs_editing());
 }
 
